If an exception such as std::bad_alloc passes through a whole-file read, the descriptor stays open for the life of the process. In the same way, an atomic replacement or a private temporary file can leave its temporary file on disk and its descriptor open. Each failure branch also repeats its own close and unlink calls, which makes the next branch easy to get wrong. Descriptors and temporary files must be released on every way out of these functions, whether by return or by exception. Results, error texts and the behaviour on success stay as they are.

The need comes from how cleanup works today: it is something each return statement has to remember. In read_whole the give_up lambda closes fd and then returns the text, and the success path has its own ::close(fd). In replace_file there is an abandon lambda, but three other branches cannot use it and spell out ::unlink themselves. write_private_temp_file repeats the same pattern twice more. As far as I can tell, each ordinary return is correct, so the present lines do not leak when an error is reported as a value.

What they miss is the exit that is not a return. read_whole calls out.reserve with the reported st_size, and later out.append, and both can throw. Nothing owns fd at that moment, so the exception passes the ::close(fd) near the end and the descriptor stays open until the process exits.

This is not limited to a machine that is already short of memory. The size check only refuses a file above limits.max_bytes, and ReadLimits defaults that to SIZE_MAX. Take a sparse file that reports 8796093022208 bytes, which is 8 TiB, read with the default limits. The check passes, reserve asks for all of it, and the allocation probably fails with std::bad_alloc. Today one descriptor is lost per attempt. With an owning object the exception still reaches the caller, but the descriptor is closed on the way.

The writers have a smaller version of the same gap. write_private_temp_file ends with return std::filesystem::path(name), which copies the string and so may allocate. If that throws, the complete file stays in the temporary folder and the caller never learns its name. In both writers, write_all reports a failure as a string, so it probably allocates too, and a throw there would skip the close and the unlink that follow it.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add yet another copy of the cleanup to each function, and the number of copies is already the awkward part. I could also drop the reserve call, but out.append would still be able to throw, and reading a large file would reallocate more often. Destructors cover returns and exceptions with one piece of code, so I prefer them.

Two small classes are enough. Descriptor owns an open descriptor and closes it in its destructor. TempFile owns a Descriptor together with the temporary name, and removes the name unless keep() has been called. Both live in the unnamed namespace, so the header does not change and callers such as the gallery storage and the pass sheets compile as before.

The order of errno and cleanup needs care. The error text has to come from the failed call and not from a later close or unlink. In a return statement the returned object is built before local destructors run, so fail(errno_text(errno)) reads the right number first. That is why the const int err = errno copies are no longer needed. The constructors make no system call, so testing valid() directly after ::open still finds the errno that open set.

Closing twice is the second trap, and the present comment in replace_file already warns about it: the descriptor is released even when close fails, and another thread may have received the same number since. Descriptor::close therefore replaces fd_ with -1 through std::exchange before it calls ::close. When TempFile::fill closes and gets an error, the destructor later finds -1 and does nothing. I move the warning to that method, because the rule now holds there for all users.

TempFile must only take over after the open has succeeded. replace_file opens with O_EXCL, so a failed open can mean that the name already belongs to another file, and removing it would be wrong. I therefore keep the plain int and the fd < 0 test, and construct TempFile on the next line. It holds a const char* instead of copying the path, since a copy could throw while the descriptor has no owner yet. Both tmp and name are declared earlier in their functions, so they outlive the object.

The two writers differ in one step: replace_file calls fsync before closing, and write_private_temp_file does not. I want to keep that difference, because a sync would make the private file slower without anyone having asked for it. fill takes a Sync value, and Sync::yes at the call reads better than a bare true. Write, optional sync and close come in the same order as now, and a close failure is still reported as an error in both functions.

On success each writer calls keep() at a particular point. In replace_file it follows the rename, when the temporary name no longer exists, so there is nothing left to unlink. In write_private_temp_file the path is built first and keep() comes after it. A throw while the path is being built then still removes the file, and only a move into the result remains afterwards.

The probe in unopened_wav_reason does not leak today, because it closes before it builds any text. I change it as well, so that the same type owns each descriptor opened here. Declaring it in the if statement closes it before unreadable_wav_text runs, as now. The folder test above it stays untouched, and so do both possible answers after it.

Ordinary results can be checked with values. With max_bytes at 100000 and a regular file of 100001 bytes, the present code finds st_size above the limit, closes through give_up and returns limits.too_big. The new code returns the same text, and the destructor closes the descriptor. If replace_file is given a path that is a folder, the rename fails with EISDIR under both versions. The caller gets the wording for EISDIR, and the temporary file is gone.

A test should pin down the leak itself. It can lower the address-space limit, read a sparse file larger than that limit, expect std::bad_alloc, and compare the number of entries in /proc/self/fd before and after. A second case can replace a path that is a folder and check that the call fails and no .tmp neighbour remains beside it. A third can write a private temporary file and read it back, which guards against a forgotten keep().

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -86,6 +87,67 @@
   }
 }
 
+// Owns an open descriptor and closes it at the end of the scope, whether the function returns or an
+// exception passes through. A returned error text is built before the destructor runs, so close
+// cannot change the errno it came from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // What ::close returns, or 0 when nothing is open. The number is forgotten first, because the
+  // descriptor is released even when close fails, and a second close could hit one that another
+  // thread has just opened.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether TempFile::fill waits until the bytes have reached the disk.
+enum class Sync { no, yes };
+
+// Owns a temporary file that has just been created: its descriptor and its name. Unless keep() is
+// called, the end of the scope closes the one and removes the other, so neither a failure nor an
+// exception leaves the file behind.
+class TempFile {
+ public:
+  // Only for a file that the caller has created: after a failed open the name may belong to another
+  // file and must not be removed. `path` is not copied, so that taking over cannot throw; the string
+  // behind it must outlive this object.
+  TempFile(int fd, const char* path) noexcept : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.close();
+    if (!kept_) ::unlink(path_);
+  }
+
+  // Writes all of `bytes`, syncs them when asked to, and closes the descriptor.
+  Status fill(std::string_view bytes, Sync mode) {
+    if (auto written = write_all(fd_.get(), bytes); !written) return written;
+    if (mode == Sync::yes && ::fsync(fd_.get()) != 0) return fail(errno_text(errno));
+    if (fd_.close() != 0) return fail(errno_text(errno));
+    return {};
+  }
+
+  // Leaves the name alone from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  Descriptor fd_;
+  const char* path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string errno_text(int err) {
@@ -114,9 +176,7 @@
   // Folders are tested first because opening one read-only succeeds, and the probe below would
   // then blame the content.
   if (std::filesystem::is_directory(path, ec)) return errno_text(EISDIR);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_text(errno);
-  ::close(fd);
+  if (const Descriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); !probe.valid()) return errno_text(errno);
   return unreadable_wav_text(reader_text);
 }
 
@@ -124,37 +184,30 @@
 // and again on each block, because pipes and devices report no useful size and a file can grow
 // while it is read.
 Result<std::string> read_whole(const std::filesystem::path& path, const ReadLimits& limits) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (limits.non_blocking ? O_NONBLOCK : 0));
-  if (fd < 0) return fail(errno_text(errno));
-  // Closes the descriptor on each failure after the open. The text is built before the call, so
-  // close cannot change the errno it came from.
-  auto give_up = [fd](std::string text) {
-    ::close(fd);
-    return fail(std::move(text));
-  };
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (limits.non_blocking ? O_NONBLOCK : 0)));
+  if (!file.valid()) return fail(errno_text(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return give_up(errno_text(errno));
+  if (::fstat(file.get(), &st) != 0) return fail(errno_text(errno));
   if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > limits.max_bytes)
-    return give_up(std::string(limits.too_big));
+    return fail(std::string(limits.too_big));
   std::string out;
   out.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       // With O_NONBLOCK, a pipe that has a writer but no data yet ends here with EAGAIN; it is not
       // retried.
-      return give_up(errno_text(errno));
+      return fail(errno_text(errno));
     }
     if (n == 0) break;
     // Comparing with the room left avoids an overflowing sum, and the subtraction cannot wrap
     // because out never exceeds max_bytes. With a limit of 100000 and 65536 bytes held, a block of
     // 34464 still fits and 34465 fails.
-    if (static_cast<std::size_t>(n) > limits.max_bytes - out.size()) return give_up(std::string(limits.too_big));
+    if (static_cast<std::size_t>(n) > limits.max_bytes - out.size()) return fail(std::string(limits.too_big));
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -265,30 +318,11 @@
   // through.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno_text(errno));
-  // Takes the error number by value, because close and unlink may change errno.
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(errno_text(err));
-  };
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  if (::fsync(fd) != 0) return abandon(errno);
-  // abandon is not used from here on: the descriptor is released even when close fails, and a
-  // second close could hit one that another thread has just opened.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errno_text(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(errno_text(err));
-  }
+  TempFile file(fd, tmp.c_str());
+  if (auto filled = file.fill(bytes, Sync::yes); !filled) return filled;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
+  // The rename has taken the temporary name away, so there is nothing left to remove under it.
+  file.keep();
   return {};
 }
 
@@ -309,18 +343,13 @@
   // mkstemps: O_CREAT | O_EXCL with mode 0600, a fresh random name on each collision.
   const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return fail(written.error());
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(name.c_str());
-    return fail(errno_text(err));
-  }
-  // On success the file stays, and removing it is up to the caller.
-  return std::filesystem::path(name);
+  TempFile file(fd, name.c_str());
+  if (auto filled = file.fill(bytes, Sync::no); !filled) return fail(filled.error());
+  // Building the path may throw, so it comes before keep: a file whose name the caller never gets
+  // is removed. On success the file stays, and removing it is up to the caller.
+  std::filesystem::path kept(name);
+  file.keep();
+  return kept;
 }
 
 }  // namespace core
